The value-of tests mostly try each attribute alone, on text. Little shows what happens when attributes meet: a case change with escaping switched off, or a case change explicitly set to "false". Values such as booleans, negative numbers and fractions are not covered, nor are the attributes on a value that was never set, on a record, or disableOutputEscaping on the printIntoHtml() dump. Please cover these combinations, and let the tests render a value of a chosen base type without needing a configuration member for it. The existing checks stay as strict as they are.

The element under test has three switches, toUpper, firstCharacterToLower and disableOutputEscaping, and they act on the same text one after the other. What can go wrong is mostly in how they meet: the order of the steps, a switch that is present but set to "false", or a switch that silently disables another one. The escaping table has a row for disableOutputEscaping set to "true" and a row for toUpper set to "true", but no row that sets both. An implementation that returned early when escaping is disabled, before it changed the case, would pass those two rows.

The second gap is the kind of value. The fixture's valueOf writes page.tsl and renders it on the configuration, so it can only reach what the configuration's members hold. The sample client has two strings and a port number, so a boolean, a signed number or a double cannot be selected there. The header of the element says that it writes the value's text form, and a boolean is the interesting case, because its text consists of letters and the case changes therefore alter it.

I could add members of other types to the sample configuration, but that record tree serves other TSL tests as well, and its dump would grow with it. This file already has a better way: NeverSetValueWritesNothing reads a template from text and renders it on a TREinstanceSimple that stands outside any tree, with a value-of that has no select. A small static helper in the fixture, valueOfVariant, does the same with a value assigned first. It takes a TREvariant and the attributes, so each row of a table can name its own base type.

The helper assigns the variant to a fresh TREinstanceSimple instead of changing a shared one. Assignment from a TREvariant sets only the default value, so the instance has no type of its own. That matters for the negative number: an instance typed integer prints its value as unsigned, while an untyped one prints as TREvariant::toString does. With TREvariant(-42) and toUpper the expected text is therefore "-42", and the row also shows that a sign and digits pass through the upper-casing untouched.

For the boolean rows the values can be followed by hand. TREvariant(true) has the text "true", which toUpper turns into "TRUE". TREvariant(false) with both case attributes goes from "false" to "FALSE" and then to "fALSE". If the two steps were swapped, the result would be "FALSE", so that row fixes the order on a value that is not a string. The large integer 5000000000 does not fit in 32 bits, and the double 1.5 is written with "%f" as "1.500000". The last row, the string "<a>", gives "&lt;A&gt;" and shows that this route through the helper escapes as well.

In the case-change table the lines around the end concern firstCharacterToLower set to "true", on an empty text, on "A" and on "1Ab". I add rows in which an attribute is written out as "false". For "NAME" with toUpper="false" and firstCharacterToLower="true" the result is "nAME", and for "name" with the two values swapped it is "NAME". Code that only asked whether an attribute is present would give "NAME" for a lone firstCharacterToLower="false" on "Name" only by accident of a different bug, but it would certainly turn "Name" into "name", and the row expects "Name".

Two more rows belong there. "a1 b-c" with toUpper gives "A1 B-C", so digits, a blank and a hyphen have to survive. The other row writes firstCharacterToLower before toUpper in the markup and still expects "nAME", because the order of the work belongs to the element and must not follow the order in which the author typed the attributes. I keep all of these values in ASCII, since the header promises the lower-casing only for ASCII letters and I do not want to fix behaviour that it leaves open.

In the escaping table the selected description is <b>&', so its first character is a bracket. With firstCharacterToLower alone the output stays "&lt;b&gt;&amp;&apos;", and with toUpper as well it is "&lt;B&gt;&amp;&apos;", because there is no letter at the front to lower again. Code that looked for the first letter instead of the first character would write a small b in the second case. The row with toUpper and disableOutputEscaping expects "<B>&'". It closes the gap described at the start, where an early return would leave the b small.

The never-set value is checked today with one template, "[<value-of/>]", which yields "[]". I turn the body into a loop over no attribute and each of the three attributes, and every turn has to yield "[]" again. The first turn is the present check with a blank before the slash, so nothing is lost. The lower-casing turn is the one most worth having, because code that touches the first character of an empty text is a classic mistake, and here the emptiness comes from a null value. The instance is created inside the loop, so no turn can give it a type that the next turn would see.

For records, the present check renders ClientList/Client[1] without further attributes and compares the message and TSL_ERROR_RENDER. I add a loop that selects ClientList, which is itself a record in this configuration, once for each attribute. The message must end in "ClientList", since the element appends the select text, and the code must be the same. This makes sure that no attribute opens a shortcut around the refusal, disableOutputEscaping in particular, as it is the one that takes a different path when writing.

The dump of printIntoHtml() is HTML already and is written as it stands. It follows that disableOutputEscaping can make no difference to it, whether it says "true" or "false". The test already holds the full text in html and compares a second rendering with it, so I compare two more renderings with the same string. The "false" case is the more telling one: an explicit request for escaping must not escape the block a second time. I leave out toUpper on the dump, because the header does not say clearly whether the case changes apply there, and a test should not settle that question by the way.

Only test code changes, so nothing outside this file is affected. The class comment needs a correction, because it says that two other tests read a template from text, and that count no longer holds. I word it without a number, so the next such test does not make it false again, and I mention that an instance rendered directly can hold a base type that no client member has.

Each new assertion in a loop streams its attributes, as the tables here already do, so a failure names the combination that broke. The typed table also streams the expected text, because a TREvariant is not something I want to rely on the test framework to print. The expectations rest on the documented text forms and on the order of the steps that the element's header states. The exact form of the double is the one I would look at first if a platform ever disagreed, although "%f" for 1.5 leaves little room for that.

@@ -11,8 +11,9 @@
 
 // Renders value-of elements on a configuration whose first client has a description made of
 // characters that HTML escapes. Tests that need a file write page.tsl and render it through the
-// fixture's template cache; two others read a template from text and render it on an instance
-// directly. The expected strings fix the order of the work, case change before escaping, and show
+// fixture's template cache; others read a template from text and render it on an instance
+// directly, which can then hold a value of a base type that no client member has. The expected
+// strings fix the order of the work, case change before escaping, and show
 // that the dump of printIntoHtml() is not escaped a second time.
 class TSLdocumentValueOfTest : public TSLsampleConfiguration {
 protected:
@@ -24,6 +25,15 @@
         // escaping that XML needs.
         write("page.tsl", "<template><value-of " + attributes + "/></template>");
         return render("page.tsl");
+    }
+
+    /// Renders one value-of without select, with those attributes, on an instance that holds the
+    /// value. The instance is outside any tree and has no type, so any simple base type will do.
+    static std::string valueOfVariant(const TREvariant& value, const std::string& attributes) {
+        auto root = readTemplate("<template><value-of " + attributes + "/></template>");
+        TREinstanceSimple data;
+        data = value;
+        return renderTemplate(*root, data);
     }
 };
 
@@ -41,6 +51,14 @@
         {"A", "firstCharacterToLower=\"true\"", "a"},
         // Letters only: a leading digit stays, the rest is untouched.
         {"1Ab", "firstCharacterToLower=\"true\"", "1Ab"},
+        {"a1 b-c", "toUpper=\"true\"", "A1 B-C"},
+        // An attribute that says "false" is the same as none, also beside one that says "true".
+        {"name", "toUpper=\"false\"", "name"},
+        {"Name", "firstCharacterToLower=\"false\"", "Name"},
+        {"NAME", "toUpper=\"false\" firstCharacterToLower=\"true\"", "nAME"},
+        {"name", "toUpper=\"true\" firstCharacterToLower=\"false\"", "NAME"},
+        // The order of the attributes does not change the order of the work.
+        {"name", "firstCharacterToLower=\"true\" toUpper=\"true\"", "nAME"},
     };
     // The constructor's client is Client[1], so this one is Client[2]. The loop reuses it and
     // overwrites its Name for each case.
@@ -62,6 +80,11 @@
         {"disableOutputEscaping=\"true\"", "<b>&'"},
         // The case changes come first, the escaping after them.
         {"toUpper=\"true\"", "&lt;B&gt;&amp;&apos;"},
+        // The first character is the bracket, not the letter after it.
+        {"firstCharacterToLower=\"true\"", "&lt;b&gt;&amp;&apos;"},
+        {"toUpper=\"true\" firstCharacterToLower=\"true\"", "&lt;B&gt;&amp;&apos;"},
+        // Switching the escaping off leaves the case changes on.
+        {"toUpper=\"true\" disableOutputEscaping=\"true\"", "<B>&'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected,
@@ -72,12 +95,37 @@
     EXPECT_EQ("2100", valueOf("select=\"ClientList/Client[1]/HostPort\""));
 }
 
+TEST_F(TSLdocumentValueOfTest, OtherBaseTypesTakeTheAttributesToo) {
+    struct {
+        TREvariant value;
+        const char* attributes;
+        const char* expected;
+    } cases[] = {
+        // The text of a boolean has letters, so the case changes show on it.
+        {TREvariant(true), "", "true"},
+        {TREvariant(true), "toUpper=\"true\"", "TRUE"},
+        {TREvariant(false), "toUpper=\"true\" firstCharacterToLower=\"true\"", "fALSE"},
+        // Signs, digits and the decimal point have no case.
+        {TREvariant(-42), "toUpper=\"true\"", "-42"},
+        {TREvariant(static_cast<int64_t>(5000000000)), "firstCharacterToLower=\"true\"", "5000000000"},
+        {TREvariant(1.5), "toUpper=\"true\"", "1.500000"},
+        // Text rendered this way is escaped like a selected member.
+        {TREvariant("<a>"), "toUpper=\"true\"", "&lt;A&gt;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, valueOfVariant(c.value, c.attributes)) << c.expected << " " << c.attributes;
+    }
+}
+
 TEST_F(TSLdocumentValueOfTest, NeverSetValueWritesNothing) {
-    auto root = readTemplate("<template>[<value-of/>]</template>");
     // Without select, value-of takes the instance being rendered, here one that was never given a
-    // value. The brackets show that rendering went on past it.
-    TREinstanceSimple never;
-    EXPECT_EQ("[]", renderTemplate(*root, never));
+    // value. The brackets show that rendering went on past it, whatever the attributes ask for.
+    for (const char* attributes : {"", "toUpper=\"true\"", "firstCharacterToLower=\"true\"",
+                                   "disableOutputEscaping=\"true\""}) {
+        auto root = readTemplate(std::string("<template>[<value-of ") + attributes + "/>]</template>");
+        TREinstanceSimple never;
+        EXPECT_EQ("[]", renderTemplate(*root, never)) << attributes;
+    }
 }
 
 TEST_F(TSLdocumentValueOfTest, RecordFailsAndItsDumpIsWrittenOnceEscapedOnce) {
@@ -85,6 +133,16 @@
     const COLerror error = renderError("page.tsl");
     EXPECT_STREQ("cannot get the value of a non simple instance ClientList/Client[1]", error.Description());
     EXPECT_EQ(TSL_ERROR_RENDER, error.Code());
+    // No attribute gets a record written; the message names the select text alone.
+    for (const char* attributes : {"toUpper=\"true\"", "firstCharacterToLower=\"true\"",
+                                   "disableOutputEscaping=\"true\""}) {
+        write("page.tsl",
+              std::string("<template><value-of select=\"ClientList\" ") + attributes + "/></template>");
+        const COLerror refused = renderError("page.tsl");
+        EXPECT_STREQ("cannot get the value of a non simple instance ClientList", refused.Description())
+            << attributes;
+        EXPECT_EQ(TSL_ERROR_RENDER, refused.Code()) << attributes;
+    }
 
     const std::string html = valueOf("select=\"ClientList/Client[1]/printIntoHtml()\"");
     const std::string begin = "<p align=\"left\"><pre>";
@@ -105,6 +163,11 @@
     EXPECT_NE(std::string::npos, dump.find("&#x0A;"));
     // The same again: the step keeps no text of an earlier binding.
     EXPECT_EQ(html, valueOf("select=\"ClientList/Client[1]/printIntoHtml()\""));
+    // The dump is HTML already, so asking for escaping or against it changes nothing.
+    for (const char* attributes : {"disableOutputEscaping=\"true\"", "disableOutputEscaping=\"false\""}) {
+        EXPECT_EQ(html, valueOf(std::string("select=\"ClientList/Client[1]/printIntoHtml()\" ") + attributes))
+            << attributes;
+    }
 }
 
 TEST_F(TSLdocumentValueOfTest, PrintIntoHtmlIsKnownOnceAValueOfRendered) {
